Once a document has more materials than the preview grid holds, nothing in the picture tells the user so. The wheel moves the rows, but a frame looks alike at the top, in the middle and near the end of a long list. Materials are easily overlooked, especially those above the grid after scrolling.

Show on the right edge of the preview which rows are on view out of all material rows, whenever some row is out of view. When every row is on view, the picture stays as it is. Scrolling limits and cell choice must not change.

The preview draws the grid lines and then one dome per cell, starting from m_FirstRow. Scroll is the only place here that works out how far the list goes: it takes the document's own material count, derives lastRow and clamps m_FirstRow to it. That knowledge stays inside Scroll as a local variable. Render finishes after the last dome and draws nothing that depends on the number of rows, so the user gets no hint that more materials exist.

The missing hint matters in both directions. Because m_FirstRow may go as far as the last row that shows a material, a document can be scrolled until only its final row is on view. Even nine materials, which fill three rows exactly, can be scrolled so that the first row is gone. The condition for showing something therefore cannot simply be "more than nine materials". It has to be "some row is out of view".

I want a narrow track on the right edge with a brighter thumb on it. The thumb covers the share of material rows on view, so its position says where the user is and its length says how much there is. A text such as a row counter would need a font in this GL context, and a native scroll bar would belong to the window and take client width. The preview's picture is meant to be free of any window, so plain rectangles drawn by Render fit better, and offscreen frames get them too.

The row count must be the same in the marker and in Scroll, otherwise the thumb could stop short of the end or run past it. I move the calculation into a helper, LastMaterialRow, and let Scroll clamp with it. The formula is unchanged: (count - 1) / kColumns for a positive count, and 0 for no materials or a null document. The range that the wheel can reach is therefore the same as today.

The geometry goes into its own function, MarkerSpan, which answers false when no marker is needed. Take a document with 20 materials. Today lastRow is 6 and the frame says nothing about it. With the marker there are 7 rows. At m_FirstRow 0 the thumb covers rows 0 to 2, which is 3/7 of a track 6 units long, so it runs from y = 3 down to about 0.43. At m_FirstRow 6 only one row is on view, and the thumb runs from about -2.14 to -3.

With 9 materials and m_FirstRow 0, the three rows are all on view and MarkerSpan returns false, so nothing is drawn and the picture matches today's. After one wheel step m_FirstRow is 1, rows 1 and 2 are on view, and the thumb runs from y = 1 to -3. The gap above it tells the user that a row lies above the grid. I count only rows that hold materials, so the thumb becomes shorter near the end instead of claiming rows that are empty.

Two cases need care. In a very long list the proportional thumb would shrink to a sliver: 900 materials give 300 rows, and three of them are only 0.06 units. I hold the length at 0.2 or more and limit the start so that the lengthened thumb still ends on the track. At row 299 the start becomes 5.8 instead of 5.98, and the bottom lands on -3.

The other case is a stale m_FirstRow. It is a public member, and Scroll is what clamps it, so it could lie past the last row if materials are deleted after scrolling. MarkerSpan clamps its own copy, which puts the thumb at the foot of the track and suggests scrolling up. Render is const and should not correct the member itself. Without any materials the last row is 0, the clamped first row is 0 as well, and no marker appears.

For placement I use the coordinates that the grid already uses. The frustum sees -3 to 3 at the grid's depth, and DrawGrid writes that 3 as a literal in each vertex. The marker must sit on exactly that edge, so I name the value kViewEdge and use it in both places. The grid's vertices keep their values. A separate pixel projection would give a fixed width in pixels, but it would need another set of matrices for little gain. At 0.1 units the marker takes one sixtieth of the width, a little over 4 pixels in a view 261 pixels wide.

The marker has to come after the domes. The chosen dome has a radius of 1.14 around a centre at x = 2 in the right column, so it reaches past the edge and would cover a marker drawn with the grid. For the same reason the marker switches the depth test off. It also switches lighting off, since the lights set up for the domes would otherwise override its colours. I wrap this in glPushAttrib and glPopAttrib, so the enable flags and the current colour after Render are what they were before the marker. Each textured dome already turns texturing off behind itself.

The marker is only a picture. The window view maps a click through CellAt, which knows nothing of the marker, so a click on the right edge still chooses the cell under it. Dragging the thumb would need mouse handling in the window view and is not wanted here.

A test should render 20 materials and compare pixels in the rightmost columns: bright near the top and dark grey near the bottom at row 0, then the reverse at row 6. It should also check that nine unscrolled materials leave that strip without a marker, and that one wheel step makes it appear. Probes at the cell centres lie well away from the strip, so existing checks made there should hold.

@@ -22,6 +22,12 @@
 // sees -3..3 at the grid's depth of 9.
 constexpr double kCellSize = 2.0;
 constexpr double kEyeDistance = 9.0;
+// How far the view sees from its middle to each side at the grid's depth.
+constexpr float kViewEdge = 3.0f;
+// The row marker on the right edge, in the same world units: its width, and
+// the least length of its thumb, so that a long list keeps it in sight.
+constexpr double kMarkerWidth = 0.1;
+constexpr double kMarkerMinLength = 0.2;
 
 // The material's colours on the front faces (lighting is one-sided, so
 // they colour both sides).
@@ -55,18 +61,60 @@
     }
 }
 
+// The last row that still shows a material; 0 when there is none.
+int LastMaterialRow(CVexoDoc* doc)
+{
+    const int count = doc ? doc->GetNumMaterial(1) : 0;
+    return count > 0 ? (count - 1) / CMaterialPreview::kColumns : 0;
+}
+
+// The marker's thumb: the share of the material rows on view, as heights at
+// the grid's depth. False when every row is on view and no marker is needed.
+bool MarkerSpan(int firstRow, int lastRow, double& top, double& bottom)
+{
+    const int rows = lastRow + 1;
+    // Materials may have gone since the last turn of the wheel.
+    const int first = std::clamp(firstRow, 0, lastRow);
+    const int end = std::min(first + CMaterialPreview::kRows, rows);
+    if (first == 0 && end == rows) return false;
+    const double track = 2.0 * kViewEdge;
+    const double length = std::max(track * (end - first) / rows, kMarkerMinLength);
+    // A thumb held at its least length must still end on the track.
+    const double start = std::min(track * first / rows, track - length);
+    top = kViewEdge - start;
+    bottom = top - length;
+    return true;
+}
+
 void DrawGrid()
 {
     glDisable(GL_LIGHTING);
     glColor3f(0.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     for (float v : {1.0f, -1.0f}) {
-        glVertex3f(-3.0f, v, 0.0f);
-        glVertex3f(3.0f, v, 0.0f);
-        glVertex3f(v, -3.0f, 0.0f);
-        glVertex3f(v, 3.0f, 0.0f);
+        glVertex3f(-kViewEdge, v, 0.0f);
+        glVertex3f(kViewEdge, v, 0.0f);
+        glVertex3f(v, -kViewEdge, 0.0f);
+        glVertex3f(v, kViewEdge, 0.0f);
     }
     glEnd();
+}
+
+// The track along the right edge and the thumb on it, unlit and over the
+// domes (the chosen one reaches past the edge). GL state is restored.
+void DrawRowMarker(int firstRow, int lastRow)
+{
+    double top = 0.0, bottom = 0.0;
+    if (!MarkerSpan(firstRow, lastRow, top, bottom)) return;
+    const double left = kViewEdge - kMarkerWidth;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glRectd(left, -kViewEdge, kViewEdge, kViewEdge);
+    glColor3f(0.75f, 0.75f, 0.75f);
+    glRectd(left, bottom, kViewEdge, top);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -128,10 +176,7 @@
 {
     if (delta < 0) ++m_FirstRow;
     else if (delta > 0) --m_FirstRow;
-    const int count = doc ? doc->GetNumMaterial(1) : 0;
-    // The last row that still shows a material.
-    const int lastRow = count > 0 ? (count - 1) / kColumns : 0;
-    m_FirstRow = std::clamp(m_FirstRow, 0, lastRow);
+    m_FirstRow = std::clamp(m_FirstRow, 0, LastMaterialRow(doc));
 }
 
 void CMaterialPreview::Render(CVexoDoc* doc, int width, int height) const
@@ -187,4 +232,6 @@
         glDisable(GL_BLEND);
         glPopMatrix();
     }
-}
+    // Last, so that no dome covers it.
+    DrawRowMarker(m_FirstRow, LastMaterialRow(doc));
+}
